The rules that the preference key table depends on are stated only in comments. A toolbar, card shadow or autoplay row can be moved ahead of the row it relies on, two rows can share a name or claim the same characters of the settings block, and a default can be too long for its field or not be a number, yet the file still compiles. Such a slip would show up only later, as a wrong setting. We want the build to stop with a message naming the broken rule. Lookups and the table's contents must stay as they are.

The table is more than data, because its order carries meaning. The comment above kKeys says that ToolBar_Flat follows ToolBar_Large because the toolbar is applied once Flat is read, that Cards_Shadowed copies the value just read for Cards_Animate, and that AutoPlay is skipped unless AutoPlay_All_Games is 1. All of that is prose. The compiler accepts the rows in any order, so someone who sorts or regroups them gets a clean build and a reader that quietly works from a value it has not read yet.

The same holds for what the rows contain. The constructors take a key, a field and a default as independent arguments, and nothing relates one to another. A Number row can carry a default that is not a number, and a default can be longer than the field it goes to. SetField cuts a value to the field's width, so a default that is too long would lose its tail without any complaint.

Two rows can also collide. FindPreferenceKey returns the first match, so a second row with the same section and key would be read at start-up but could not be reached by name. FindPreferenceKeyOfField compares position and width as a pair, so it has nothing to say about two fields of different widths that partly cover the same characters. In that case the later row would overwrite part of the earlier one.

Some of this is already covered when the tests run. The preference tests compare each row with the result of looking it up by its own name and by its own field, which catches exact duplicates. I still want the rules enforced next to the table, because a person adding a row works here, and a compile error arrives before any test is built. The table is already constexpr, and so is EqualsIgnoreCase, so the language can do this with static_assert and no cost at run time.

I considered checking at start-up instead, for example on the first call to PreferenceKeys. That would need a way to report failure, which this interface does not have, and it would make users pay for a mistake that only a programmer can make. I also considered sorting the rows by declared dependencies, but that would add machinery to PreferenceKey in the header for a handful of ordering facts. Plain assertions that name the keys are smaller and read like the comment they back up.

For the order, IsReadBefore finds both rows in the Preference section and compares their addresses, which is well defined because both point into the same array. It also requires both rows to exist. If someone renames AutoPlay_All_Games in the table alone, the assertion fails instead of passing because there was nothing to compare. I assert four pairs: Large before Flat, Flat before Back_Card, Cards_Animate before Cards_Shadowed, and AutoPlay_All_Games before AutoPlay.

As an example, suppose the ToolBar_Flat row is moved above the ToolBar_Large row. Today that compiles, and the toolbar would be applied with whatever Large held before it was read. With the assertion, earlierRow is the Large row, laterRow is the Flat row, and earlierRow < laterRow is false, so the build stops and the message says that the toolbar is applied once ToolBar_Flat is read.

To use the name search at compile time I need it as a constexpr function in the anonymous namespace, so FindRow takes over the body of FindPreferenceKey, and the public function just calls it. That keeps one definition of what a matching name is, for the callers and for the checks. FindRow compares the key before the section. Both comparisons must hold either way, so the result is the same, but most rows share the Preference section, and comparing that text first for each pair of rows would waste constant-evaluation steps, which compilers limit.

The lookups therefore give what they give today. A search for "preference" and "show_tooltips" still returns a pointer to the Show_ToolTips row, and a name that is not in the table still returns nullptr. What changes is the guarantee behind the comment: since IsFoundByName holds for each row, at most one row can match, so I reword the sentence about the first match winning. The comment in FindPreferenceKeyOfField needs the same treatment, since non-empty fields can no longer coincide.

For the fields, Overlap treats each one as a half-open range from position to position plus width. A field at 70 of width 3 and one at 72 of width 2 give 70 < 74 and 72 < 73, so they overlap. Shorten the first to width 2 and the second comparison becomes 72 < 72, which is false, so neighbours that merely touch are accepted. That matters because several fields in the block follow each other without gaps. The rows for start-up targets all carry kNoField, which is position 0 and width 0. Two of those give 0 < 0, so they do not count as a collision and need no special case.

HasFieldForTarget covers the other way a row can be inconsistent. A row whose target is Target::Field must name a field with a positive width, and a row with any other target must not. Today a call to Outside with Target::Field compiles and sends a value to a field that does not exist, and a row written out in full can make the opposite mistake.

HasUsableDefault checks that Number and Digits defaults are decimal text, allowing one leading minus sign because the background colour is stored as a negative number. It then checks the length against the width, but only for rows that fill a field, since a start-up target has no width. Take a default of "100" for kCursor, which is two characters wide. Today it compiles, and the block would keep "10". Under the check, 3 <= 2 is false and the build stops. An empty default stays legal for text rows, which the Customized_Background and Cards_Shadowed rows rely on.

There are limits I accept. An assertion over the whole table says which rule is broken but not which row, so the person who just touched the table has to look at their own row. The length check looks at the row's own default only, so a value chosen by another default rule is outside it. I also do not check that a position lies inside one of the block's strings, because that rule belongs to SettingsBlock.

As for tests, the assertions are themselves the test of the table, and a failing one cannot be expressed in an ordinary test case. What the existing tests should keep pinning down is the public behaviour: lookups that ignore case, nullptr for Games_Fast_Search_Type in the Preference section, nullptr for kNoField, and each row found by its own name. I checked the present rows by hand against the new rules and they satisfy them, so no row needs to move or change.

@@ -4,7 +4,8 @@
  * rows that differ only in section, read mode or repair; rows with a special read mode or default
  * rule are written out in full. Order matters because preferences.cpp reads the rows in table
  * order, so a row whose default or skipping depends on an earlier value must come after that
- * value's row.
+ * value's row. The checks after the table hold it to that order, and to distinct names, separate
+ * fields and usable defaults, while this file compiles.
  */
 #include "engine/files/preference_keys.h"
 
@@ -20,7 +21,8 @@
 using namespace fields;
 
 // A [Preference] key kept as text in its settings field with a fixed default; Number and Digits
-// below differ only in how the text is read.
+// below differ only in how the text is read. The default must fit the field's width, and that of
+// Number and Digits must be decimal text.
 constexpr PreferenceKey Text(std::string_view key, Field field, std::string_view defaultValue,
                              Repair repair = Repair::None) {
     return {kSectionPreference, key, field, ReadAs::Text, defaultValue, DefaultRule::Fixed, repair, Target::Field};
@@ -47,6 +49,7 @@
 // before Back_Card. Cards_Shadowed follows Cards_Animate because its default copies the value just
 // read for it. AutoPlay follows AutoPlay_All_Games because it is skipped unless that mode is 1.
 // Customized_Background reads any text as "Y", and its empty default makes an absent key "N".
+// A new dependency between rows needs its own IsReadBefore check below the table.
 constexpr auto kKeys = std::to_array<PreferenceKey>({
     Text("Show_ToolTips", kShowToolTips, "Y"),
     Outside(kSectionPreference, "ToolBar_Large", ReadAs::Text, "N", Target::ToolbarLarge),
@@ -120,6 +123,76 @@
     Outside(kSectionPreference, "AutoPlay", ReadAs::Text, "Y", Target::AutoPlay),
 });
 
+// The row of a section and key, both compared without case, or nullptr when there is none. The key
+// is compared first because most rows share one section.
+constexpr const PreferenceKey* FindRow(std::string_view section, std::string_view key) {
+    const auto found = std::ranges::find_if(kKeys, [&](const PreferenceKey& row) {
+        return platform::EqualsIgnoreCase(row.key, key) && platform::EqualsIgnoreCase(row.section, section);
+    });
+    return found == kKeys.end() ? nullptr : &*found;
+}
+
+// Whether both [Preference] keys are in the table and the reader meets the earlier one first.
+constexpr bool IsReadBefore(std::string_view earlier, std::string_view later) {
+    const PreferenceKey* earlierRow = FindRow(kSectionPreference, earlier);
+    const PreferenceKey* laterRow = FindRow(kSectionPreference, later);
+    return earlierRow != nullptr && laterRow != nullptr && earlierRow < laterRow;
+}
+
+// Whether a lookup by section and key reaches this very row, not an earlier one of the same name.
+constexpr bool IsFoundByName(const PreferenceKey& row) {
+    return FindRow(row.section, row.key) == &row;
+}
+
+// A row that fills the settings block names a field; a row with a start-up target names none.
+constexpr bool HasFieldForTarget(const PreferenceKey& row) {
+    return (row.target == Target::Field) == (row.field.width > 0);
+}
+
+// Whether two fields have a character in common. Neighbours that only touch do not, and neither
+// does kNoField with any field.
+constexpr bool Overlap(Field a, Field b) {
+    return a.position < b.position + b.width && b.position < a.position + a.width;
+}
+
+constexpr bool FieldsAreSeparate() {
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+        for (auto other = kKeys.begin(); other != row; ++other) {
+            if (Overlap(row->field, other->field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Decimal digits, with or without a leading minus sign.
+constexpr bool IsDecimalText(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number's default is decimal text, and a default that goes to a field is no longer than the
+// field, because the settings block would cut it.
+constexpr bool HasUsableDefault(const PreferenceKey& row) {
+    const bool isNumber = row.readAs == ReadAs::Number || row.readAs == ReadAs::Digits;
+    if (isNumber && !IsDecimalText(row.defaultValue)) {
+        return false;
+    }
+    return row.target != Target::Field || static_cast<int>(row.defaultValue.size()) <= row.field.width;
+}
+
+static_assert(IsReadBefore("ToolBar_Large", "ToolBar_Flat"), "the toolbar is applied once ToolBar_Flat is read");
+static_assert(IsReadBefore("ToolBar_Flat", "Back_Card"), "the toolbar is applied before Back_Card is read");
+static_assert(IsReadBefore("Cards_Animate", "Cards_Shadowed"), "Cards_Shadowed defaults to Cards_Animate");
+static_assert(IsReadBefore("AutoPlay_All_Games", "AutoPlay"), "AutoPlay_All_Games decides if AutoPlay is read");
+static_assert(std::ranges::all_of(kKeys, IsFoundByName), "two rows have the same section and key");
+static_assert(std::ranges::all_of(kKeys, HasFieldForTarget), "a row's field does not match its target");
+static_assert(FieldsAreSeparate(), "two rows fill the same characters of the settings block");
+static_assert(std::ranges::all_of(kKeys, HasUsableDefault), "a default is not a number or is wider than its field");
+
 }  // namespace
 
 // A read-only view over the static table, valid for the whole run.
@@ -128,13 +201,10 @@
 }
 
 // A linear search in table order. Section and key both compare without case, so "preference" and
-// "show_tooltips" find the Show_ToolTips row. The first matching row wins, and the pointer points
-// into the static table.
+// "show_tooltips" find the Show_ToolTips row. At most one row matches, as checked above, and the
+// pointer points into the static table.
 const PreferenceKey* FindPreferenceKey(std::string_view section, std::string_view key) {
-    const auto found = std::ranges::find_if(kKeys, [&](const PreferenceKey& row) {
-        return platform::EqualsIgnoreCase(row.section, section) && platform::EqualsIgnoreCase(row.key, key);
-    });
-    return found == kKeys.end() ? nullptr : &*found;
+    return FindRow(section, key);
 }
 
 const PreferenceKey* FindPreferenceKeyOfField(fields::Field field) {
@@ -142,8 +212,8 @@
     if (field.width <= 0) {
         return nullptr;
     }
-    // Matches on position and width together, not on the key name; the first row with the same
-    // pair is returned.
+    // Matches on position and width together, not on the key name; at most one row has the pair,
+    // because the fields of the table are checked not to overlap.
     const auto found = std::ranges::find_if(kKeys, [&](const PreferenceKey& row) {
         return row.field.position == field.position && row.field.width == field.width;
     });
